When eleven men bowl in the innings in play, the exported bowling table stops after ten rows, so one man's overs, runs and wickets are missing. Print an eleventh bowler with balls to his name below the other ten, whose order stays as it is.

`print_bowling` takes its rows from `match.bowler_list`, and its loop ends at `k <= 10`. The list keeps the bowlers in the order in which they came on, but it has only ten usable rows, while an eleven has eleven men who may bowl. The figures of the eleventh are in `match.bowling_card`, yet the function reads that card only through positions found in the list, so his row never appears.

The card could drive the whole table, but then the rows would follow the batting positions and the order of the list would be lost. Enlarging the list would reach into the console's state and everything else that uses it. I therefore keep the list as the source of the first ten rows. Once all ten are printed, I go through `bowling_card` and print any man with a non-zero `balls` whose position the list does not hold. A small helper, `is_in_bowler_list`, answers that last question.

The early exit needs care. At present a zero position or a nameless card row breaks out of the loop, and with a second loop behind it that `break` would let the extra search run for a short list too. It becomes a `return`, so a list that ends early gives exactly the rows it gives today. The condition on `balls` means that an eleventh man who has bowled only wides or no balls still gets no row, because `balls` counts legal balls.

Suppose the ten rows hold positions 2 to 11, and position 1 has 12 balls, 9 runs and 1 wicket. The present code prints ten rows and omits him; the new code prints the same ten and then his row, with 2.0 overs, 9 runs and 1 wicket. With seven bowlers and position 0 in row 8, both print seven rows. A test should pin down both cases, and also a full list whose eleventh man has 0 balls, which must stay at ten rows.

@@ -28,6 +28,14 @@
 
 void print_bowling_header(line_printer& out) {
   out.tab(21).text("O").tab(27).text("M").tab(32).text("R").tab(37).text("W").end();
+}
+
+/// Whether one of the ten rows of the console's running list holds the man at this position.
+bool is_in_bowler_list(const match_state& match, int position) {
+  for (int k = 1; k <= 10; ++k) {
+    if (match.bowler_list[k].position == position) return true;
+  }
+  return false;
 }
 
 void print_bowling_row(line_printer& out, const bowling_card_rec& bowler) {
@@ -80,10 +88,15 @@
   for (int k = 1; k <= 10; ++k) {
     // The list ends at the first row that shows no name.
     const int position = match.bowler_list[k].position;
-    // A zero position or a nameless card row ends the list, so no later entry of bowler_list is
-    // printed.
-    if (position == 0 || match.bowling_card[position].name.empty()) break;
+    // A zero position or a nameless card row ends the table: no later entry of bowler_list is
+    // printed, and nobody is added behind it.
+    if (position == 0 || match.bowling_card[position].name.empty()) return;
     print_bowling_row(out, match.bowling_card[position]);
+  }
+  // A full list has no row left for an eleventh bowler: he follows it if he has balls bowled.
+  for (int i = 1; i <= men_in_eleven; ++i) {
+    const bowling_card_rec& bowler = match.bowling_card[i];
+    if (bowler.balls != 0 && !is_in_bowler_list(match, i)) print_bowling_row(out, bowler);
   }
 }
 
